The Dump test for a file replaced during the raw pass only covers another file renamed over the name. Dumping through a symbolic link that is re-pointed at that moment is untested, though saves are already tested against re-pointing. Please cover that case: the output must describe the file the link led to when Dump opened it, and the link and both files must stay as the other process left them.

BothPassesOfDumpDescribeOneFile stalls Dump at its first read of `link` and uses RenameOver to put the bytes of cmd.lnk over that name. It then expects exit code 0 and an output equal to `expected`. That is one way for a name to lead to another file while Dump is running. The other way is a symbolic link that is re-pointed, and the Dump run here is always given `link.string()`, the regular file itself.

The two cases differ in what survives. After RenameOver, the bytes that the raw pass was reading no longer have a name in the folder. After a re-pointing, link.lnk is still there under its own name, and only the symbolic link leads elsewhere. A second pass that went back to the name given on the command line would then describe cmd.lnk without any error. I expect the program to pass already: the rename case shows that the second pass does not depend on the name still leading to the same file, and the same loading probably serves a symbolic link. So this is added coverage and no change of behaviour.

The stall has to be the same in both tests, so I move the RunStalled call into the fixture as DumpStalledAtItsFirstRead, which takes the name to dump and the action to run meanwhile. The strace filter stays on `link` whichever name is dumped, because the reads happen on the regular file that the name leads to. The alternative is to copy the call into the second test, but then the delay, the filter and the output file would be kept in step by hand. The rename test keeps its two expectations, with the same 1500000 microsecond delay and the same out.txt.

For the new case, f.lnk is a symbolic link to link.lnk, and cmd.lnk is created beside it. The expected text comes from an undisturbed Dump of f.lnk, so any mention of the name in the output is the same on both sides. During the stall, f.lnk is re-pointed to cmd.lnk. The stalled run must exit with 0, and out.txt must hold the description of link.lnk. In the present test, by contrast, the argument is link.lnk and the meanwhile action replaces that file, so no symbolic link is involved at all.

The comparison would prove nothing if both files gave the same text. The test therefore dumps f.lnk once more after the stalled run, when it leads to cmd.lnk, and expects a different output. That also confirms that the re-pointing took effect. Finally, Dump should only read, so the test checks that f.lnk still points at cmd.lnk and that link.lnk and cmd.lnk hold the bytes they had before the stalled run. It also checks that the folder contains just those three names, which would expose a stray temporary file. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
     {
         return RunStalled({"-P", name.string(), "-e", "trace=openat", "-e", "inject=openat:delay_enter=2000000:when=2"},
                           {"RemoveDatablock", name.string(), "TRACKER"}, work / "strace.log", "openat(", 2, meanwhile)
+            .exitCode;
+    }
+
+    // Dump of `name`, which leads to the file `link`, stalled at its first
+    // read of that file. Its output goes to out.txt in `work`.
+    int DumpStalledAtItsFirstRead(const fs::path& name, const std::function<void()>& meanwhile)
+    {
+        return RunStalled({"-P", link.string(), "-e", "trace=read", "-e", "inject=read:delay_enter=1500000:when=1"},
+                          {"Dump", name.string()}, work / "strace.log", "read(", 1, meanwhile, work / "out.txt")
             .exitCode;
     }
 
@@ -184,11 +193,26 @@
                            "/Arguments", "/c del x"})
                   .exitCode,
               0);
-    const auto run = RunStalled({"-P", link.string(), "-e", "trace=read", "-e", "inject=read:delay_enter=1500000:when=1"},
-                                {"Dump", link.string()}, work / "strace.log", "read(", 1,
-                                [&] { RenameOver(link, ReadBytes(work / "cmd.lnk")); }, work / "out.txt");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(DumpStalledAtItsFirstRead(link, [&] { RenameOver(link, ReadBytes(work / "cmd.lnk")); }), 0);
     EXPECT_EQ(testsupport::ReadText(work / "out.txt"), expected);
+}
+
+// A symbolic link re-pointed while the raw pass reads: both passes show the
+// file it led to when Dump opened it.
+TEST_F(SaveInterplay, BothPassesOfDumpDescribeTheFileTheSymbolicLinkLedTo)
+{
+    const fs::path name = dir / "f.lnk", second = dir / "cmd.lnk";
+    fs::create_symlink(link.filename(), name);
+    const std::string expected = RunTrellick({"Dump", name.string()}).out;
+    ASSERT_EQ(RunTrellick({"Create", second.string(), "/Path", "C:\\Windows\\System32\\cmd.exe"}).exitCode, 0);
+    const Bytes created = ReadBytes(second);
+    EXPECT_EQ(DumpStalledAtItsFirstRead(name, [&] { Repoint(name, second.filename()); }), 0);
+    EXPECT_EQ(testsupport::ReadText(work / "out.txt"), expected);
+    EXPECT_NE(RunTrellick({"Dump", name.string()}).out, expected) << "the output does not tell the two files apart";
+    EXPECT_EQ(fs::read_symlink(name), second.filename());
+    EXPECT_TRUE(ReadBytes(link) == original);
+    EXPECT_TRUE(ReadBytes(second) == created);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"cmd.lnk", "f.lnk", "link.lnk"}));
 }
 
 // ---------------------------------------------------------------- names and what they reach
